A view that starts partway into its block, and is the only one using that block, cannot get back the space in front of it. Reserving more than the room behind its start goes on to a new block even when the present block is large enough as a whole. Such a reservation should be met from the existing block, without needing new memory, and keep the view's contents and write position.

`DezDataBufferReserve` has one early way out: the view is not shared, has a block, and `DezDataBufferRoom(view)` is at least `bytes`. Anything else falls through to sizing a replacement block. The room counts from the view's start, so a slice that begins at an offset never gets credit for the bytes in front of it. While other views hold the block that is right, because they may be looking at those bytes. Once the slice is the sole holder, nobody can see them, and they are simply lost space.

Take a 16-byte block and a view at offset 4 with length 6, whose other holders have released it. The room is 12. A reservation of 14 bytes fails the present test and goes on to a replacement, although `block->capacity` is 16. With the new lines, the same call sees that 16 covers 14, moves the 6 bytes down by 4 and returns true with the view on its old block. Its room is then 16. A reservation of 20 bytes exceeds the capacity and still takes the replacement path, and one of 12 bytes returns at once without moving anything.

I check the existing room first and the whole capacity second, so a view that already fits keeps its `data` pointer and pays for no move. Rounding up the size of replacement blocks would also save later allocations, but it would spend more memory and still ignore the space that a sole holder already owns. The move belongs in `DezDataBufferReserve` and not in the write functions, because callers reserve before writing and should not find `data` changing under a plain write. A small helper, `DezBufferMoveToFront`, keeps the pointer work out of the decision about which path to take.

The source and destination can overlap, as they do in the example, so the helper needs `memmove` where a copy into a fresh block could use `memcpy`. It moves `length` bytes, and an empty view only has its pointer reset. `bit_position` counts from `data`, so it stays correct without adjustment. The shared test must keep guarding the new path: moving bytes in a block with two references would overwrite what the other view sees. The existing `shared` value covers this, since a sole holder's block cannot gain a reference from anyone else. The comment above the function also has to mention the move, because a caller that kept a raw pointer from `data` must read it again after a successful reservation.

A test should slice a block, release the first view, and reserve more than the room but no more than the capacity with an allocator set to fail. It should expect success, the same block, the same bytes and the same write position. A second case should keep the first view alive and check that its bytes stay as they were after the slice reserves and writes.

@@ -29,6 +29,16 @@
   return block;
 }
 
+// Slides the view's bytes to the front of its block, which turns the space before the view into
+// room behind it. The view must be the block's only holder, since the move overwrites bytes that
+// another view could see. The bit position counts from the view's start and so stays right.
+void DezBufferMoveToFront(DezDataBuffer* view) {
+  uint8_t* front = view->block->Bytes();
+  // The old and the new place may overlap, so memcpy will not do.
+  if (view->length > 0) std::memmove(front, view->data, view->length);
+  view->data = front;
+}
+
 void DezBufferUnref(DezDataBlock* block) {
   if (block == nullptr) return;
   // A sole holder frees without the read-modify-write: nobody else can
@@ -113,10 +123,19 @@
 
 // The byte count is the total wanted from the view's start, not an addition to its length. A
 // shared block is replaced even if it has room, so that later writes stay invisible to the other
-// views.
+// views. A block of the view's own that is large enough as a whole is kept, and the bytes move to
+// its front if the room behind the view's start is too small. Either way the data pointer may
+// change, so a caller must read it again afterwards.
 bool DezDataBufferReserve(DezDataBuffer* view, size_t bytes, const DezAllocator* allocator) {
   const bool shared = DezDataBufferReferences(view) > 1;
-  if (!shared && view->block != nullptr && DezDataBufferRoom(view) >= bytes) return true;
+  if (!shared && view->block != nullptr) {
+    if (DezDataBufferRoom(view) >= bytes) return true;
+    // A slice at offset 4 of a 16-byte block has room for 12, but for 16 once it is moved.
+    if (view->block->capacity >= bytes) {
+      DezBufferMoveToFront(view);
+      return true;
+    }
+  }
   const DezAllocator* from = view->block != nullptr ? view->block->allocator : allocator;
   // Asking for less than the current length must not cut off contents.
   const size_t capacity = bytes > view->length ? bytes : view->length;
